The terrain tool's replacement tests leave gaps in both directions. In the first test, KeyFileWrite, ReadAPlugInObject and three shell slots are restored without any check that the tool had filled them. The way back is sampled on three slots there and on two in the plan drawing test, so a forgotten restore goes unnoticed. The first test also leaves slots that it does not restore by name with the tool's functions, which can change what later tests call. Please check these slots on the way in and the compared slots on the way back, cover the slots that choose the inspector panes in shell builds, and have the first test leave no slot replaced.

The first test installs the whole set of terrain replacements, compares addresses, restores slot by slot and then looks at the result. The way back is checked on RTRenderGLLot, SetupTopoGrid and TopoInUse only, and its comment calls them samples. The plan drawing test does the same with DrawObject and TrackScale after its single call to RestoreEveryReplacedSlot. The checks on the way in are therefore much denser than those on the way back.

Sampling is a weak choice in the first test, because its restores are written out by hand. A sample says something about one call that handles all slots alike, but it says nothing about the other entries of a hand-kept list. Take DoPasteObjects, whose restore is the last entry of the list just above KeyFileWrite.Restore(). If that entry were dropped, DoPasteObjects.Current() would still be the tool's TerrainDoPasteObjects at the end, and the three sampled comparisons would pass all the same.

The opposite gap concerns five slots. KeyFileWrite and ReadAPlugInObject are put back without an earlier comparison, and so are TerminateApplication, RegisterPreferenceDefaults and PlanToolPaletteLayoutFor in shell builds. Restoring a slot that was never replaced only assigns the host's function to itself. If the installer forgot KeyFileWrite, its Current() would equal its Host() from start to finish, and the present test would not notice.

The third gap is in the first test's own clean-up. InstallTerravelReplacements fills more slots than the first test names: the plan drawing test relies on the same installer for DrawObject and the trackers. The first test restores by name, so DrawObject still points at TerravelDrawObject when it ends. The head comment warns about exactly this, since the slots are shared by the whole program.

For the way back I use IsReplaced(), which Replaceable already offers and which is true when the current function differs from the host's. EXPECT_FALSE on it states the same fact as a comparison with the Host function, because a slot that is not replaced holds the host's own function. It also needs no host function name for each slot, and a failure prints the slot's name. The three sampled comparisons and the two in the plan drawing test stay as they are, since they pin the address by name.

I considered a helper template that takes many slots at once through a parameter pack. It would be shorter, but a failure would point at the helper's line and not at the slot, unless each name were passed along as a string. The file already writes one expectation per slot on the way in, so one line per slot on the way back fits it and is easy to compare with that list.

On the way in, I compare addresses where I know the tool's function by name. TerravelTerminateApplication and RegisterTerravelPreferenceDefaults are both declared for shell builds in the tool's start-up header, so those two slots get an ordinary EXPECT_EQ. For KeyFileWrite, ReadAPlugInObject and PlanToolPaletteLayoutFor I only ask IsReplaced(). The functions behind them probably live in headers that this test has no other need for, and the question that matters here is whether the installer filled the slot at all.

The order inside the first test matters. Each check on the way in has to come before the Restore() of its slot, and the checks on the way back have to come after all the restores by name. The shell slots are checked inside their own conditional block, because they exist only in builds with DOMISTO_TOOL_FRAME defined.

To leave nothing replaced, the first test ends with RestoreEveryReplacedSlot(). It must come last. Placed before the checks on the way back, it would restore whatever the lists had forgotten, and those checks could no longer fail for a missing entry. Calling it after slots have already been restored is harmless, since Restore() just assigns the host's function again.

Replacing the hand-written restores with that single call would also be possible and much shorter. I keep them, because they are the only place here that exercises Restore() on the individual slots, while the plan drawing test already covers the single call. A fixture with a TearDown would do the clean-up too, but googletest requires every test of a suite to share one fixture class. Another source file of the test program could use the same suite name, so a plain call is the safer choice.

With the new lines, the missing DoPasteObjects entry gives IsReplaced() == true, and EXPECT_FALSE(DoPasteObjects.IsReplaced()) reports that slot by name. A KeyFileWrite that was never installed gives IsReplaced() == false and fails the EXPECT_TRUE near the top. DrawObject holds HostDrawObject again after the first test, where today it still holds TerravelDrawObject.

The inspector slots deserve a test of their own. The tool fills ToolPropertyType, ProgramInspectorPane and PaneClassForType with TerravelToolPropertyType, TerravelInspectorPane and TerravelPaneClassForType, and these decide which pane the inspector shows. A wrong assignment there would show the user the wrong pane without any error. The new test sits under the shell condition, installs afresh, compares the three addresses, makes the single restoring call and checks that the three slots are no longer replaced. It runs no pane code, so it needs no widgets.

Several comments have to follow. The head comment should say that the slots are asked again after the restore and that each test ends with none replaced. The remark about a second test with a single call has to cover the tests after the first one. The comments about slots restored without a comparison, about samples, and about one slot per group being enough would all become false. The one in the plan drawing test about needing no list should speak of a list of restores, because that test now has a list of checks.

The remaining risk is a later test that silently depends on slots left over from the first one. I consider that unlikely, because the plan drawing test already gives every replaced slot back, so a run of the whole file ends in the same state as before. What these tests should pin down is simple: a slot is the tool's after the installer, it is the host's after the restore, and a test hands nothing on to the next one.

@@ -2,9 +2,11 @@
  * Checks that installing the terrain tool's replacements points the engine's function slots at the
  * tool's functions, and that restoring brings the host's functions back. Each test installs the
  * whole set, compares the current target of the slots with the expected addresses and then
- * restores. The slots are shared by the whole program, so a test that left them replaced would
- * change what later tests call. Builds with DOMISTO_TOOL_FRAME defined also cover slots that
- * belong to the application shell.
+ * restores, after which it asks the same slots whether they hold the host's function again. The
+ * slots are shared by the whole program, so a test that left them replaced would change what later
+ * tests call. That goes for the slots a test does not name as well, so each test ends with none of
+ * them replaced. Builds with DOMISTO_TOOL_FRAME defined also cover slots that belong to the
+ * application shell.
  */
 #include "tools/terravel/replacements.h"
 
@@ -59,8 +61,9 @@
 
 namespace {
 
-// Restores slot by slot, where the second test uses a single call for all of them. The checks are
-// EXPECT and not ASSERT, so a wrong slot is reported and the restores further down still run.
+// Restores slot by slot, where the tests after it use a single call for all of them. This one makes
+// that call only at its very end, for the slots it does not name. The checks are EXPECT and not
+// ASSERT, so a wrong slot is reported and the restores further down still run.
 TEST(TerravelReplacements, InstallFillsEverySlotAndRestoreGivesTheHostsBack)
 {
     InstallTerravelReplacements();
@@ -98,6 +101,10 @@
     EXPECT_EQ(UndoNameAfterTracking.Current(), &TerravelUndoNameAfterTracking);
     EXPECT_EQ(ApplicationTemporaryPath.Current(), &TerravelApplicationTemporaryPath);
     EXPECT_EQ(UndoSnapshotNamePrefix.Current(), &TerravelUndoSnapshotNamePrefix);
+    // These two are only asked whether the installer filled them. Without that question a slot it
+    // forgot would pass unnoticed, since restoring a slot that was never replaced does nothing.
+    EXPECT_TRUE(KeyFileWrite.IsReplaced());
+    EXPECT_TRUE(ReadAPlugInObject.IsReplaced());
     // From here the slots are called and not just compared, which shows that a call through a slot
     // reaches the tool's function and returns the tool's text. The optional must hold a value, and
     // string views compare by content.
@@ -122,11 +129,21 @@
     TraceImageMissingMessage.Restore();
     EXPECT_EQ(ObjectHasProperties.Current(), &TerravelObjectHasProperties);
     ObjectHasProperties.Restore();
-    // These three are only restored, with no check of their target before. They still have to be
-    // given back, or the shell would keep the tool's versions after this test.
+    EXPECT_EQ(TerminateApplication.Current(), &TerravelTerminateApplication);
     TerminateApplication.Restore();
+    EXPECT_EQ(RegisterPreferenceDefaults.Current(), &RegisterTerravelPreferenceDefaults);
     RegisterPreferenceDefaults.Restore();
+    // Asked only whether it was filled, like the two file slots above.
+    EXPECT_TRUE(PlanToolPaletteLayoutFor.IsReplaced());
     PlanToolPaletteLayoutFor.Restore();
+    // The way back for the shell's slots. It is checked here because the slots are unknown outside
+    // this condition.
+    EXPECT_FALSE(AroundPlanKeyEdit.IsReplaced());
+    EXPECT_FALSE(TraceImageMissingMessage.IsReplaced());
+    EXPECT_FALSE(ObjectHasProperties.IsReplaced());
+    EXPECT_FALSE(TerminateApplication.IsReplaced());
+    EXPECT_FALSE(RegisterPreferenceDefaults.IsReplaced());
+    EXPECT_FALSE(PlanToolPaletteLayoutFor.IsReplaced());
 #endif
     // The slots restored from here on are outside the shell condition, so this part runs in both
     // kinds of build. A slot added to the checks above needs its restore here or in one of the
@@ -145,17 +162,73 @@
                           +[] { DoSelectVisualObjectPoints.Restore(); }, +[] { UpdateSelectionState40.Restore(); },
                           +[] { DoPasteObjects.Restore(); }})
         restore();
-    // Both are put back without an earlier comparison, like the three shell slots above.
     KeyFileWrite.Restore();
     ReadAPlugInObject.Restore();
-    // Three slots stand as samples for the way back: each must hold the host's own function again,
-    // not merely something other than the tool's.
+    // The way back: each slot must hold the host's own function again, not merely something other
+    // than the tool's. Three are compared with the host's function by name.
     EXPECT_EQ(RTRenderGLLot.Current(), &HostRTRenderGLLot);
     EXPECT_EQ(SetupTopoGrid.Current(), &HostSetupTopoGrid);
     EXPECT_EQ(TopoInUse.Current(), &HostTopoInUse);
+    // The others are asked themselves: a slot counts as replaced while its function is not the
+    // host's. A restore missing from the lists above shows up here under the slot's name.
+    EXPECT_FALSE(CanObjectBeSelected.IsReplaced());
+    EXPECT_FALSE(GetLayer3DBounds.IsReplaced());
+    EXPECT_FALSE(DoWriteObjects.IsReplaced());
+    EXPECT_FALSE(PlugInFileRead.IsReplaced());
+    EXPECT_FALSE(FileWriteToHub.IsReplaced());
+    EXPECT_FALSE(DoWriteObjectsToHub.IsReplaced());
+    EXPECT_FALSE(DoWriteBlackBoxToHub.IsReplaced());
+    EXPECT_FALSE(SelectedObject.IsReplaced());
+    EXPECT_FALSE(TopLevelObject.IsReplaced());
+    EXPECT_FALSE(ConvertObjectType.IsReplaced());
+    EXPECT_FALSE(RenderAllLayers.IsReplaced());
+    EXPECT_FALSE(ToolIsPointOriented.IsReplaced());
+    EXPECT_FALSE(SelectFromObject.IsReplaced());
+    EXPECT_FALSE(UpdateSelectionState40.IsReplaced());
+    EXPECT_FALSE(DoPasteObjects.IsReplaced());
+    EXPECT_FALSE(DoSelectVisualObjectPoints.IsReplaced());
+    EXPECT_FALSE(RTRenderGLLotBase.IsReplaced());
+    EXPECT_FALSE(RenderGLLot.IsReplaced());
+    EXPECT_FALSE(RenderGLLotBase.IsReplaced());
+    EXPECT_FALSE(TrackObject.IsReplaced());
+    EXPECT_FALSE(ResetStandardTool.IsReplaced());
+    EXPECT_FALSE(EvaluatePoint.IsReplaced());
+    EXPECT_FALSE(ConstrainPoint.IsReplaced());
+    EXPECT_FALSE(UndoNameAfterTracking.IsReplaced());
+    EXPECT_FALSE(ApplicationTemporaryPath.IsReplaced());
+    EXPECT_FALSE(UndoSnapshotNamePrefix.IsReplaced());
+    EXPECT_FALSE(KeyFileWrite.IsReplaced());
+    EXPECT_FALSE(ReadAPlugInObject.IsReplaced());
+    // The installer also fills slots that this test does not name, such as those for plan drawing.
+    // They are given back only now: an earlier call would hide a restore missing from the lists.
+    RestoreEveryReplacedSlot();
 }
 
 }  // namespace
+
+#ifdef DOMISTO_TOOL_FRAME
+
+// ---- the inspector panes ----
+
+namespace {
+
+// Covers the slots that decide which pane the inspector shows. Only the addresses are compared, so
+// no pane and no widget is made.
+TEST(TerravelReplacements, TheInspectorPanesAreTheTools)
+{
+    InstallTerravelReplacements();
+    EXPECT_EQ(ToolPropertyType.Current(), &TerravelToolPropertyType);
+    EXPECT_EQ(ProgramInspectorPane.Current(), &TerravelInspectorPane);
+    EXPECT_EQ(PaneClassForType.Current(), &TerravelPaneClassForType);
+    RestoreEveryReplacedSlot();
+    EXPECT_FALSE(ToolPropertyType.IsReplaced());
+    EXPECT_FALSE(ProgramInspectorPane.IsReplaced());
+    EXPECT_FALSE(PaneClassForType.IsReplaced());
+}
+
+}  // namespace
+
+#endif
 
 // ---- the plan drawing and the edit trackers ----
 
@@ -187,13 +260,23 @@
     EXPECT_EQ(TrackTranslate.Current(), &TerravelTrackTranslate);
     EXPECT_EQ(TrackScale.Current(), &TerravelTrackScale);
     EXPECT_EQ(TrackRotate.Current(), &TerravelTrackRotate);
-    // One call gives back whatever is replaced, so this test needs no list that must be kept in
-    // step with the installer.
+    // One call gives back whatever is replaced, so this test needs no list of restores that must be
+    // kept in step with the installer.
     RestoreEveryReplacedSlot();
-    // One drawing slot and one tracker slot are enough here to show that the single call reached
-    // both groups.
+    // One drawing slot and one tracker slot are compared with the host's function by name, the
+    // others compared above are asked whether they are still replaced.
     EXPECT_EQ(DrawObject.Current(), &HostDrawObject);
     EXPECT_EQ(TrackScale.Current(), &HostTrackScale);
+    EXPECT_FALSE(GetLineWeight.IsReplaced());
+    EXPECT_FALSE(ApplePortDrawDetailObject.IsReplaced());
+    EXPECT_FALSE(Base2DViewDrawDetailPatternObject.IsReplaced());
+    EXPECT_FALSE(DrawTopoLineElevation.IsReplaced());
+    EXPECT_FALSE(DrawTopoSlopeElevation.IsReplaced());
+    EXPECT_FALSE(DrawObjectFrameHandles.IsReplaced());
+    EXPECT_FALSE(Base2DViewDoDraw3DWithFlags.IsReplaced());
+    EXPECT_FALSE(SetDocStateMetricDefaults.IsReplaced());
+    EXPECT_FALSE(TrackTranslate.IsReplaced());
+    EXPECT_FALSE(TrackRotate.IsReplaced());
 }
 
 }  // namespace
